The btrfs host test says that a process which finds the host already running reaches that same host. Today, though, a single process opens both connections, and the second one only has to be non-null. Nothing shows that two separate budget processes on a btrfs runtime folder end up with one host.

Please have a second, real process find the running host there and attach to it while the first is still attached. Each should see the other listed, along with the process that holds the host lock. The host should go on serving the first process after the second has left.

What this test has to prove is that on btrfs a budget process recognises the process holding the host lock as the host. The present code proves that for the process that starts the host: `host` is the last entry of `GetAttachedProcessIds`, `holder` comes from `HostLockHolder`, and the final return requires the two to be equal. For a process that finds the host already running, the evidence is much thinner.

That evidence is `again`, a second `MachineManagerProxy::Connect(nullptr)` made by the same process, and `reachedAgain` is only `again != nullptr`. The comment above `AttachToTheHost` describes it as a process that finds the host running and reaches the same host. Neither half is checked: there is no other process, and nothing asks the second connection which host it reached.

Take process 4100 starting host 4107. Under the present lines `host` is 4107, `holder` is 4107 and `again` is some non-null pointer, so the role returns 0. It would also return 0 if the second connection led to a process whose list did not contain 4107 at all, because that list is never fetched. With the new lines `reachedAgain` needs 4107 to be in the list that `again` returns, so that case gives `reachedAgain` 0 and exit code 1.

The larger gap is the second process. A budget process has its own table slot, its own peer credentials on the socket and its own lookup of the lock's holder. A connection from pid 4100 exercises none of that for anyone but pid 4100. I therefore want a process 4101 that calls `MemoryAdmin::GetMemoryAdmin`, connects without any means of starting a host, registers itself and makes its own `HostLockHolder` query.

There are a few ways to get that process. `TestSupport::InChild` forks and waits in one call, so the first process could not look at the host while the second is attached. Starting another child role would work in principle, but it depends on how the test main hands runtime folders to a role started from within a role, which I would have to check. A plain fork inherits the environment and the mount namespace directly, so the child is certain to be in the same btrfs folder.

The moment of the fork matters. Once the first process has connected, it probably has threads serving its connection, and forking then and starting more threads in the child is fragile, particularly in a thread-sanitizer build. So `SecondProcess` is constructed as the first statement of `AttachToTheHost`, before the table is attached and before `ConnectStartingHost`. The child then blocks until it is given something to do.

The two need a little conversation, and a `socketpair` covers both directions. The first process sends the host's pid, the second answers with one byte saying whether everything held, and closing the first's end tells the second to leave. In the example, 4101 receives 4107, attaches, checks that the lock's holder is 4107 and that the list contains 4100, 4101 and 4107, then sends 1. It stays attached until its `recv` returns 0.

While the second waits there, the first makes the same check over its own proxy, so both see the shared state at the same time. I look pids up with `std::find` instead of relying on positions. The existing `pids.back()` is read while one process is attached, and I leave it as it is; with two attached, I have no reason to make the order part of what the test demands.

After the second has gone, the first asks once more: it and the host must still be listed, and `HostLockHolder` must still answer the same pid. That pins down that one process leaving does not cost the other its host. I do not assert that 4101 has vanished from the list, since how promptly a departed process is dropped is a separate question and would only make this test sensitive to timing.

One ordering detail needs care. At present `again` is released as soon as it has been compared with null. It comes from the same pid as the first proxy, and the host may treat the closing of a connection as news about that pid. I do not want the later lists to depend on that, so `again` stays open until the checks are over and is released just before `RemoveProcessProxy`, which keeps the order of those two calls.

Failure paths have to end cleanly too. If the table cannot be attached or no host comes up, `AttachToTheHost` returns early and the destructor of `SecondProcess` closes the channel. The child's first `recv` then returns 0, it exits with 1 and is reaped. For that to work, the child must close its copy of the first's end, otherwise it would never see the end of the stream. If the child dies before answering, `send` with `MSG_NOSIGNAL` fails or `recv` returns 0, and `Join` is false without a SIGPIPE.

If the `socketpair` or the fork itself fails, `Join` is likewise false and the role fails with its figures printed. The child leaves through `_exit`, because it must never run the destructors of the role's own objects, which clean up things the first process still uses. Since `_exit` does not flush, the standard streams are flushed just before it, and also before the fork so that buffered text is not written twice. A fork does not inherit a pending alarm, so the child sets its own.

Both processes need the table, so the existing try and catch moves into a small function, `AttachToTheTable`, which prints the same text as before. The first process still returns 5 when it fails. The second uses 5 as well, and its exit code is printed by the first, so a refused slot can be told apart from a host that was not reached.

The existing line of output stays as it is, and a second line reports whether the other process joined, whether both were listed, how it ended and whether the host stayed. All four feed the final return through `served`, next to the conditions already there. On a passing run the new line shows 1, 1, 0 and 1. The comments at the top, above the function and above the test should then describe two processes, because that is what the test now covers.

@@ -1,7 +1,8 @@
 // The machine-wide host (memmachhost) in a runtime folder on btrfs, where a
 // file bears the device number of its subvolume rather than the file
-// system's: the budget processes find the host that holds the host lock and
-// are attached to it. The folder is a btrfs subvolume of a file mounted
+// system's: a budget process that starts the host and a second one that finds
+// it running both reach the process that holds the host lock, and are attached
+// to it together. The folder is a btrfs subvolume of a file mounted
 // through a loop device, in a mount namespace of the role's own (so nothing
 // it mounts outlives it); where that cannot be done the test says why it
 // was skipped.
@@ -11,13 +12,17 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/memifaceps/MemoryCalls.h"
@@ -78,17 +83,105 @@
   std::string path_;
 };
 
+// Attaches this process to the budget's table; says why when it cannot.
+bool AttachToTheTable() {
+  try {
+    MemoryAdmin::GetMemoryAdmin();
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("host-on-btrfs: %s\n", e.what());
+    return false;
+  }
+}
+
+// Whether the host reached through `proxy` lists every process of `wanted`.
+bool HostLists(MachineManagerProxy& proxy, const std::vector<pid_t>& wanted) {
+  std::vector<int32_t> pids;
+  if (proxy.GetAttachedProcessIds(&pids) != Platform::S_OK) return false;
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](pid_t pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); });
+}
+
+// The second process's work: told the host's pid over `channel`, it finds
+// that host running (it starts none), is attached beside `first`, answers
+// whether all that held, and stays attached until the channel closes. Its
+// exit code.
+int JoinTheHost(int channel, pid_t first) {
+  pid_t host = 0;
+  if (recv(channel, &host, sizeof host, 0) != static_cast<ssize_t>(sizeof host)) return 1;  // no host to join
+  if (!AttachToTheTable()) return 5;
+  MachineManagerProxy* proxy = MachineManagerProxy::Connect(nullptr);
+  if (!proxy) {
+    std::printf("host-on-btrfs: the second process finds no host\n");
+    return 1;
+  }
+  const bool attached = proxy->AddProcessProxy(getpid(), IID_IProcessMemoryManager, nullptr) == Platform::S_OK;
+  const pid_t holder = Platform::HostLockHolder(Platform::RuntimeScope::Machine, kMachineManagerHostLock);
+  const bool listed = HostLists(*proxy, {first, getpid(), host});
+  std::printf("host-on-btrfs: second process attached %d; the lock's holder %d; all listed %d\n", attached,
+              static_cast<int>(holder), listed);
+  const char joined = attached && holder == host && listed ? 1 : 0;
+  send(channel, &joined, 1, MSG_NOSIGNAL);
+  char ignored;
+  while (recv(channel, &ignored, 1, 0) > 0) {
+  }
+  proxy->RemoveProcessProxy(getpid());
+  proxy->Release();
+  return joined ? 0 : 1;
+}
+
+// A second budget process, forked from this one before it connects; it waits
+// to be told of the host. It ends, and is reaped, when the object goes.
+class SecondProcess {
+ public:
+  SecondProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    const pid_t first = getpid();
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(120);  // a fork inherits none
+      close(ends[0]);
+      const int status = JoinTheHost(ends[1], first);
+      std::fflush(nullptr);
+      _exit(status);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~SecondProcess() { Leave(); }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Has it join `host`; whether it did. It stays attached until Leave.
+  bool Join(pid_t host) {
+    char joined = 0;
+    return send(channel_, &host, sizeof host, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof host) &&
+           recv(channel_, &joined, 1, 0) == 1 && joined == 1;
+  }
+  // Has it detach and end; its exit code, or -1 when it did not exit.
+  int Leave() {
+    if (channel_ >= 0) close(std::exchange(channel_, -1));
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
 // In the runtime folders set: a budget process reaches the host (starting
 // it), is attached, and the host is the process that holds the host lock;
-// a second connection (a process that finds the host running) reaches the
-// same host. The host is ended then.
+// a second connection reaches the same host, and so does a second process,
+// which is attached beside the first; the host goes on serving the first
+// once the second has left. The host is ended then.
 int AttachToTheHost() {
-  try {
-    MemoryAdmin::GetMemoryAdmin();
-  } catch (const std::exception& e) {
-    std::printf("host-on-btrfs: %s\n", e.what());
-    return 5;
-  }
+  SecondProcess second;  // forked before this process connects
+  if (!AttachToTheTable()) return 5;
   std::string error;
   MachineManagerProxy* proxy = MachineManagerProxy::ConnectStartingHost(nullptr, HostProgram(), 20000, error);
   if (!proxy) {
@@ -100,8 +193,16 @@
   const pid_t host = proxy->GetAttachedProcessIds(&pids) == Platform::S_OK && !pids.empty() ? pids.back() : 0;
   const pid_t holder = Platform::HostLockHolder(Platform::RuntimeScope::Machine, kMachineManagerHostLock);
   MachineManagerProxy* again = MachineManagerProxy::Connect(nullptr);
-  const bool reachedAgain = again != nullptr;
-  if (again) again->Release();
+  const bool reachedAgain = again != nullptr && HostLists(*again, {host});
+  const bool joined = host > 0 && second.Join(host);
+  const bool bothListed = joined && HostLists(*proxy, {getpid(), second.Pid(), host});
+  const int secondStatus = second.Leave();
+  const bool stayed = HostLists(*proxy, {getpid(), host}) &&
+                      Platform::HostLockHolder(Platform::RuntimeScope::Machine, kMachineManagerHostLock) == host;
+  const bool served = joined && bothListed && secondStatus == 0 && stayed;
+  std::printf("host-on-btrfs: second process joined %d, listed beside the first %d, ended with %d; host stayed %d\n",
+              joined, bothListed, secondStatus, stayed);
+  if (again) again->Release();  // open until here: it is this process's too
   proxy->RemoveProcessProxy(getpid());
   proxy->Release();
   std::printf("host-on-btrfs: attached %d to host %d; the lock's holder %d; reached again %d\n", attached,
@@ -110,7 +211,7 @@
     kill(host, SIGTERM);
     Platform::WaitProcessGone(host, 0, 30000);
   }
-  return attached && host > 0 && holder == host && reachedAgain ? 0 : 1;
+  return attached && host > 0 && holder == host && reachedAgain && served ? 0 : 1;
 }
 
 CALPENO_CHILD_ROLE(HostOnBtrfs, "host-on-btrfs") {
@@ -160,7 +261,8 @@
   return AttachToTheHost();
 }
 
-// A runtime folder on btrfs attaches its processes to the host.
+// A runtime folder on btrfs attaches its processes to one host: the process
+// that starts it and a second one that finds it running.
 TEST(MachineHostOnBtrfs, ProcessesAreAttachedToTheHost) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a btrfs file needs root";
   const Platform::ProcessResult result = TestSupport::RunRole("host-on-btrfs", {}, 150000);
